Typing `linknode help` or `linknode help show` is refused as an unknown verb with status 2, although many command line tools accept that form. Make `linknode help` print the overview and `linknode help VERB` give that verb's own help, and mention both in the overview, so that a natural first guess works.

`runCli` takes `arguments.value(1)` as the verb and compares it with `--help` and `-h` before the lookup in the table of names. The bare word `help` is neither, so it goes on to the lookup as if it were a verb. As the comment at the top says, an unknown verb prints the overview and a reason on standard error and returns 2. Someone who types `linknode help show` therefore gets a failure status and the general overview instead of the help for `show`.

I prefer to rewrite the arguments at the start of `runCli` and call it again, rather than add `help` to the table. A function in the table would receive its arguments already led by `linknode help` and would have to rebuild them for the other verb, and the overview says that every verb takes `--format` and the other common options, which would be untrue of `help`. With the rewrite, `["linknode", "help", "show"]` becomes `["linknode", "show", "--help"]`, so the verb's own parser answers exactly as it does for the spelling the overview already documents. `["linknode", "help"]` becomes `["linknode", "--help"]`, which the existing comparison catches.

`--help` goes directly after the verb and not at the end of the line. In `linknode help reset 0-80-194-1-2-3 -i`, a trailing `--help` could be taken as the value of `-i`, and a request for help might then run the command. `linknode help help` keeps `--help` in second place and so gives the overview. The second call never has `help` in second place, so the recursion stops after one step. A mistyped name, as in `linknode help shwo`, is still refused, but the reason now concerns `shwo` instead of `help`.

The overview gains one line about the new form, which also shows up on standard error when a verb is refused, and the comment at the top needs to mention the rewrite. The calls I know of in the session tests start with real verbs, so they skip the new branch. A test should pin down that `help` and `help help` return 0 with the overview on standard output, that `help show` gives the same output and status as `show --help`, and that `help shwo` returns 2.

@@ -1,6 +1,7 @@
 /*
  * Hands the command line to a verb. The second argument picks a function from a fixed table of
- * names, but --help/-h and --version/-v are answered before that lookup. An unknown or missing
+ * names, but --help/-h and --version/-v are answered before that lookup. The word "help" is
+ * rewritten before either: alone to "--help", in front of a verb to "VERB --help". An unknown or missing
  * verb prints the overview and a reason on standard error and returns 2. A verb gets the arguments
  * after its name, led by "linknode VERB", so its own parser uses that name in its messages and
  * help.
@@ -51,6 +52,7 @@
         "  mqtt       watch what the MQTT sensor gateway publishes, or check it (watch, check)\n"
         "  exporter   serve the site's devices as Prometheus metrics, asking again and again\n\n"
         "Every verb takes --format table|json|csv, -i/--interface NAME and --max-wait SECONDS.\n"
+        "linknode help prints this overview, linknode help VERB the same as linknode VERB --help.\n"
         "linknode VERB --help tells more. Exit status: 0 success, 1 failure (a send the system "
         "refused, output that could not be written, inventory diff finding a difference), 2 bad "
         "usage or a value refused before anything was sent, 3 sent but not confirmed.\n");
@@ -58,6 +60,16 @@
 
 int runCli(const QStringList& arguments, CliContext& context)
 {
+    // "linknode help show" runs as "linknode show --help", and "linknode help" (or "help help") as
+    // "linknode --help". The option goes right after the verb: at the end of the line, an option
+    // left without its value could take "--help" for it, and the verb would run.
+    if (arguments.value(1) == QLatin1String("help")) {
+        QStringList asked = arguments;
+        asked[1] = QStringLiteral("--help");
+        if (asked.size() > 2 && asked.at(2) != QLatin1String("help"))
+            asked.swapItemsAt(1, 2);
+        return runCli(asked, context);
+    }
     // value(1) gives an empty string when no verb was typed. That matches no entry, so the error
     // path reports "no verb given".
     const QString first = arguments.value(1);
